The tests for compiling old parts build parts with more than one material, but they check only the first mesh that comes out. The helper that makes a weight entry cannot say which material the entry belongs to. A mix-up between materials could therefore go unnoticed. Please cover parts with several materials: each mesh should take points and normals from its own material, bone weights should reach only the material they name, with a separate palette per mesh, and a bad corner in a later material should be reported by its own numbers and leave no meshes.

The weak spot shows most clearly in AFifthWeightTakesTheFourthPlaceWithOneWarning. That test copies its material so that the part has two, and it gives the second material the same five weights through entries whose index0 is 1. Afterwards, every vertex, blend count and palette check reads p->meshes[0]. The second material only serves to show that the message box appears once, and nothing there says what mesh 1 contains.

The helpers explain why. oldPart takes a corner count and always ends with a single material, so a test that wants two has to push a copy itself. weight takes a corner and a weight and leaves index0 at its default of 0. With weight, addressing another material means building the entry, storing it in a local and overwriting index0 by hand, as that test does with other.

This matters because index0 is half of a weight entry's address. L3D_PARTDATA_MMAPENTRY documents it as the 0-based material index for bone weights, and index1 as the corner index. Suppose the compile step paired corners with the wrong material. A character with separate materials for skin and clothing would then deform incorrectly, while a suite that looks only at the first mesh could stay green.

I want the helpers to express several materials directly, without changing what existing calls mean. oldPart gains a second parameter, materials, which defaults to 1, and fills the vector with that many copies of the same material. weight gains a third parameter, material, which defaults to 0 and goes into index0. Every existing call passes only the first arguments, so it builds exactly the part or entry it builds today.

A separate helper that appends a material to a finished part would also work. However, the tests need identical starting materials that they then adjust, and a count on oldPart gives them that in one expression. Likewise, a second entry helper just for later materials would repeat weight for the sake of one field. Defaults are the smaller change and read well at the call site.

The effect on one entry is easy to state. Today weight(0, 0.5f) yields index0 0, index1 0 and values[0] 0.5, and it still does. With the new parameter, weight(0, 0.5f, 1) yields index0 1, index1 0 and values[0] 0.5, which is the entry that currently takes two statements to build.

The first new test covers geometry. L3D_PARTDATA_MAT holds its own points and normals, while colours and texture coordinates sit on L3DPartData, so the two kinds of array have to be told apart. The test gives the second material different points and normals, and two corners against three in the first. Corner {2, 0, 3, 1} of the second material must then produce x 5, y 6 and z 7 from its own point 2, nz 1 from its own normal 0, colour 0xFF000004 and u 1 from the part's arrays.

The same test compares point 2 of the first mesh, whose y is -4 in the material that oldPart builds. A compile step that used one material's points for both meshes would fail on one side or the other. I also check that each mesh points at the material with the same number, and that the second mesh has its own index bytes: indices 1, 0, 1 become 1, 0, 0, 0, 1, 0 as 16-bit little-endian values.

The second new test covers weights, and I make every entry name corner 0 so that only the material number separates them. Bones Y and Z are siblings, so their matrix numbers are 1 and 2. Material 0 gets 0.2 from Y and 0.6 from Z, material 1 gets 0.5 from Z alone, and material 2 gets nothing.

The expected values follow from the normalisation. In mesh 0 the sum is 0.8, so the weights are 0.25 and 0.75, with slots 1 and 2 and a palette of 1 and 2. In mesh 1 the single weight scales to 1 and the palette holds only matrix number 2, so Z is now slot 1. If index0 were ignored, the weights on corner 0 would add up to 1.3 and none of these weights would hold. Having the same bone in slot 2 of one mesh and slot 1 of the next is the sharpest way I see to pin down that slots are local to a mesh.

Material 2 is the quiet edge case. The part has bones and weight maps, yet no entry names this material, so its mesh must stay rigid: blend count 0, an empty palette, weight 1 in the first place and slot 0. The log line should report MaxBlend(2) and MaxBone(2), because it gives the largest counts over the part. Adding the palettes of the meshes together would give 3 instead.

In the five-bone test I keep every check and run it for both meshes. Both materials carry 0.1 four times and 0.6 once, so each mesh must have blend count 4, palette count 5 and slots 1, 2, 3 and 5, with the first weight 0.1 / 0.9 and the last 0.6 / 0.9. Each failure message carries the mesh number, so a mismatch can be placed at once. The requirement of a single message box stays as it is.

The last new test concerns the fatal stop. I remove one point from the second material and let its second corner use point 3. That index is valid in the four points of the first material and one past the end of the three in the second, so the bound has to be the material's own. The message should name corner 1 of material 1, since the numbers count from 0. The first material is sound here, which makes this the case where a half-finished result could be left behind, so the test requires meshCount 0 and an empty meshes pointer.

I am relying on CompileRuntime already behaving this way, which its declared data and the existing expectations support: palette and blend count are fields of each mesh, and the material index is documented as 0-based. Only test code changes, so no caller of L3DPartData is affected. If one of the new checks did fail, that would probably point to a real mix-up between materials.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A version-1 part with one triangle-list material of the given corners; every corner uses
-// point, normal, colour and texture coordinate i of four.
-Part oldPart(uint32_t corners) {
+// A version-1 part with the given number of equal triangle-list materials (one by default), each
+// of the given corners; every corner uses point, normal, colour and texture coordinate i of four.
+Part oldPart(uint32_t corners, uint32_t materials = 1) {
   Part p;
   p.name = "leg";
   p.colours = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
@@ -29,14 +29,15 @@
   for (uint32_t i = 0; i < corners; ++i) m.corners.push_back({i % 4, i % 4, i % 4, i % 4});
   m.points = {{-1, 0, 0}, {3, 1, 2}, {0, -4, 0}, {0, 0, 8}};
   m.normals = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-  p.materials = {m};
+  p.materials.assign(materials, m);
   return p;
 }
 
-// index1 names the corner and values[0] holds the weight; the bone is chosen by the name of the
-// Map that holds the entry.
-MapEntry weight(uint32_t corner, float w) {
+// index0 names the material, index1 its corner, and values[0] holds the weight; the bone is chosen
+// by the name of the Map that holds the entry.
+MapEntry weight(uint32_t corner, float w, uint32_t material = 0) {
   MapEntry e;
+  e.index0 = material;
   e.index1 = corner;
   e.values[0] = w;
   return e;
@@ -94,6 +95,34 @@
       std::string::npos);
 }
 
+TEST(L3DPartCompileTest, EachMaterialMakesOneMeshFromItsOwnPointsAndNormals) {
+  LerrCapture capture;
+  Part part = oldPart(3, 2);
+  // Points and normals belong to the material; colours and texture coordinates to the part.
+  Material& second = part.materials[1];
+  second.corners = {{1, 1, 1, 1}, {2, 0, 3, 1}};
+  second.points = {{0, 0, 0}, {0, 0, 0}, {5, 6, 7}};
+  second.normals = {{0, 0, 1}, {1, 0, 0}};
+  second.indices = {1, 0, 1};
+  second.primitiveCount = 1;
+  auto p = compiled(part);
+  ASSERT_EQ(p->meshCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(p->meshes[i].material, &p->mats[i]) << i;
+  ASSERT_EQ(p->meshes[0].vertices.count, 3u);
+  ASSERT_EQ(p->meshes[1].vertices.count, 2u);
+  EXPECT_EQ(p->meshes[0].vertices.vertices[2].y, -4.0f);  // point 2 of the first material
+  const L3D_RENDERER_VERTEX& v = p->meshes[1].vertices.vertices[1];
+  EXPECT_EQ(v.x, 5.0f);  // point 2 of the second material
+  EXPECT_EQ(v.y, 6.0f);
+  EXPECT_EQ(v.z, 7.0f);
+  EXPECT_EQ(v.nz, 1.0f);  // normal 0 of the second material
+  EXPECT_EQ(v.colour, 0xFF000004u);
+  EXPECT_EQ(v.u, 1.0f);
+  ASSERT_EQ(p->meshes[1].indexBytes, 6u);
+  const uint8_t indices[] = {1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(0, memcmp(p->meshes[1].indices.Get(), indices, 6));
+}
+
 TEST(L3DPartCompileTest, WeightsAreNormalisedAndSlotsNameTheBonesMatrixNumbers) {
   LerrCapture capture;
   // Bone "X" has no map; "Y" (matrix 2) and "Z" (matrix 3) share corner 0.
@@ -125,6 +154,39 @@
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
+TEST(L3DPartCompileTest, WeightsReachOnlyTheirMaterialAndEachMeshHasItsOwnPalette) {
+  LerrCapture capture;
+  // Every entry names corner 0, so only the material number tells them apart: material 0 has
+  // weights from "Y" (matrix 1) and "Z" (matrix 2), material 1 from "Z" alone, material 2 none.
+  Part part = oldPart(1, 3);
+  part.bones = {bone("Y"), bone("Z")};
+  part.bones[0].weightMap = "wy";
+  part.bones[1].weightMap = "wz";
+  part.weightMaps = {Map{"wy", {weight(0, 0.2f)}},
+                     Map{"wz", {weight(0, 0.6f), weight(0, 0.5f, 1)}}};
+  auto p = compiled(part);
+  ASSERT_EQ(p->meshCount, 3u);
+  const uint32_t bones[] = {2, 1, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(p->meshes[i].paletteCount, bones[i]) << i;
+    EXPECT_EQ(p->meshes[i].vertices.blendCount, bones[i]) << i;
+  }
+  EXPECT_EQ(p->meshes[0].palette[0], 1u);
+  EXPECT_EQ(p->meshes[0].palette[1], 2u);
+  const L3D_RENDERER_VERTEX& both = p->meshes[0].vertices.vertices[0];
+  EXPECT_FLOAT_EQ(both.weights[0], 0.25f);
+  EXPECT_FLOAT_EQ(both.weights[1], 0.75f);
+  EXPECT_EQ(both.slots[1], 2);
+  // Z is slot 2 of the first mesh but slot 1 of the second.
+  EXPECT_EQ(p->meshes[1].palette[0], 2u);
+  EXPECT_EQ(p->meshes[1].vertices.vertices[0].slots[0], 1);
+  EXPECT_EQ(p->meshes[1].vertices.vertices[0].weights[0], 1.0f);
+  // The third mesh stays rigid although the part has weighted bones.
+  EXPECT_EQ(p->meshes[2].vertices.vertices[0].slots[0], 0);
+  EXPECT_EQ(p->meshes[2].vertices.vertices[0].weights[0], 1.0f);
+  EXPECT_NE(capture.Log().find("MaxBlend(2), MaxBone(2)"), std::string::npos);
+}
+
 TEST(L3DPartCompileTest, WeightsAtOrBelowTheThresholdAreIgnored) {
   // 0.001 and anything below it is dropped, leaving the corner rigid with no palette; 0.0011 is
   // kept and, as the only weight, scaled to 1.
@@ -148,30 +210,30 @@
 TEST(L3DPartCompileTest, AFifthWeightTakesTheFourthPlaceWithOneWarning) {
   LerrCapture capture;
   // Two materials with five weighted bones on their first corner: the warning comes once.
-  Part part = oldPart(1);
-  // The copied material gets its own mesh; each entry below has a twin with index0 1, so the first
-  // corner of both materials carries the same five weights.
-  part.materials.push_back(part.materials[0]);
+  Part part = oldPart(1, 2);
+  // Each bone weights the first corner of both materials alike, so both meshes get the same five
+  // weights.
   const float weights[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.6f};
   for (int b = 0; b < 5; ++b) {
     const std::string name = "b" + std::to_string(b);
     part.bones.push_back(bone(name));
     part.bones.back().weightMap = name;
-    MapEntry other = weight(0, weights[b]);
-    other.index0 = 1;
-    part.weightMaps.push_back(Map{name, {weight(0, weights[b]), other}});
-  }
-  auto p = compiled(part);
-  const L3D_RENDERER_VERTEX& v = p->meshes[0].vertices.vertices[0];
-  // Only four weights fit a vertex, while the palette still holds all five bones.
-  EXPECT_EQ(p->meshes[0].vertices.blendCount, 4u);
-  EXPECT_EQ(p->meshes[0].paletteCount, 5u);
-  // The 0.6 weight of the fifth bone replaces the fourth 0.1 weight, so the sum is 0.9 and each
-  // kept weight is divided by it.
+    part.weightMaps.push_back(Map{name, {weight(0, weights[b]), weight(0, weights[b], 1)}});
+  }
+  auto p = compiled(part);
+  ASSERT_EQ(p->meshCount, 2u);
   const uint8_t slots[] = {1, 2, 3, 5};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.slots[i], slots[i]) << i;
-  EXPECT_FLOAT_EQ(v.weights[0], 0.1f / 0.9f);
-  EXPECT_FLOAT_EQ(v.weights[3], 0.6f / 0.9f);
+  for (uint32_t m = 0; m < 2; ++m) {
+    const L3D_RENDERER_VERTEX& v = p->meshes[m].vertices.vertices[0];
+    // Only four weights fit a vertex, while the palette still holds all five bones.
+    EXPECT_EQ(p->meshes[m].vertices.blendCount, 4u) << m;
+    EXPECT_EQ(p->meshes[m].paletteCount, 5u) << m;
+    // The 0.6 weight of the fifth bone replaces the fourth 0.1 weight, so the sum is 0.9 and each
+    // kept weight is divided by it.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.slots[i], slots[i]) << m << " " << i;
+    EXPECT_FLOAT_EQ(v.weights[0], 0.1f / 0.9f) << m;
+    EXPECT_FLOAT_EQ(v.weights[3], 0.6f / 0.9f) << m;
+  }
   const auto boxes = capture.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   // Both materials exceed four weights, but the message box appears only once.
@@ -244,6 +306,24 @@
   }
 }
 
+TEST(L3DPartCompileTest, ABadCornerOfALaterMaterialStopsAndLeavesNoMeshes) {
+  LerrCapture capture;
+  Part part = oldPart(2, 2);
+  // Point 3 exists in the first material but is one past the end of the second one's three.
+  part.materials[1].points.pop_back();
+  part.materials[1].corners[1] = {3, 0, 0, 0};
+  Model m;
+  m.version = 1;
+  m.parts = {part};
+  auto p = loadModel(m)->GetPartDataFromNumber(1);
+  EXPECT_EQ(capture.FatalText([&] { p->CompileRuntime(); }),
+            u"[L3DPartData::CompileRuntime] corner 1 of material 1 of part \"leg\" indexes "
+            u"outside its arrays");
+  // The sound first material leaves no mesh behind either.
+  EXPECT_EQ(p->meshCount, 0u);
+  EXPECT_FALSE(p->meshes);
+}
+
 TEST(L3DPartCompileTest, PivotIsTheCentreOfTheBoundingBox) {
   LerrCapture capture;
   L3D_PARTDATA_MAT m;
